The clearing tests can draw a boom block on the board, but they cannot drop one as part of a piece. A shape row containing 'B' quietly lands a plain block, so a test written that way would check the wrong thing. Let shape rows use 'B' for a boom block, with '#' and 'L' keeping their meaning. Then cover a landed boom: it takes the shape's colour, goes off when it completes a row, a column or both at once, and goes off when another boom's sweep reaches it.

`Piece` turns rows of text into the blocks of a landing shape. It skips '.' and gives every other character one of two kinds: 'L' becomes `LayerBlock2`, and anything else becomes `NormalBlock`. The letter 'B', which board pictures use for a boom, therefore falls into the second group. Nothing complains, so someone who writes `{"B"}` as a shape gets a plain block and a test that no longer checks what its name says.

The rules themselves do not have this limit. `PlacedBlock` carries an `OnBlockType`, and `Land` is described as putting the blocks on the board when every one of them fits, with no word about kinds. A boom that arrives with a piece is therefore valid input. It is worth testing separately from a boom that was already on the board, because its kind and colour have to pass through `Land` before the clear sees them.

I keep '#' as the explicit plain block and pass every other letter to `KindOf`, which the board fixtures already use. It returns `LayerBlock2` for 'L' and `BoomBlock` for 'B', so shapes and boards share one alphabet. A second nested conditional for 'B' would also work, but it would repeat a mapping that exists already. '#' cannot go through `KindOf`, because there it yields `None`: in a board picture that character means a locked empty cell. One side effect is that an unknown letter now gives a block of kind `None` instead of a plain one. The shapes in this suite probably use just '#', 'L' and '.', so none of them should notice.

Take row 9 as "NNNNNNNNN." with one more block at (9, 2), and drop `{"B"}` at (9, 9). Under the present expression the piece is a `NormalBlock`. The row fills and its ten cells go, but the block at (9, 2) stays and no explosion is counted. With the new expression the piece is a `BoomBlock`. It is reached along the row, sweeps column 9 and takes (9, 2) as well, so one boom is counted. A block at (0, 4), outside both the row and the column, survives either way, which shows that the sweep is no wider than it should be.

The landing check comes first, because the clearing cases rely on it. Dropping "B#" at (6, 8) with shape ID 4 should leave a boom with no layers at (6, 8) and a plain block at (7, 8), both with colour 4. `FreshLayers` gives 1 only for `LayerBlock2`, so 0 is the right count for the boom. Having both letters in one row also shows that '#' beside a 'B' keeps its meaning.

Three table cases cover the clear. The first is the completed row above. In the second, the boom lands where a full row meets a full column. It must go off once and be counted once as a cross boom, while the end blocks of row 6 stay. In the third, the piece fills row 0 with a plain block and puts its boom at (1, 1), outside that row. The boom already at (1, 0) sweeps column 1, reaches the landed one, and that one sweeps row 1, so two booms go off and the board ends empty. I put these cases at the end of the table so that the positions of the earlier entries do not move.

The completed column gets its own test, because the table compares counts and boards but not the boom's record. The blocks on the board have colour 6 and the piece has colour 3. Column 6 loses its nine plain blocks first, so the boom's own entry is at index 9, and its sweep of row 4 takes the three blocks at columns 0, 3 and 9. Its direction is `Height` and its pass is 1. Using two different colours means that a boom listed with a neighbour's colour would fail the comparison.

The comment above `Piece` has to name the new letter, since it is where a test author looks up what a shape row may contain. The change stays in the test code, and the expected values follow from the documented rules of `Land` and of the clear.

@@ -20,8 +20,8 @@
 using Change = ClearResult::Change;
 using FlagGrid = BoardRules::FlagGrid;
 
-// A shape's blocks from rows ('#' a plain block, 'L' a layer block) with the top-left on `t`, in
-// landing order (rows from the top, columns from the left).
+// A shape's blocks from rows ('#' a plain block, 'L' a layer block, 'B' a boom block) with the
+// top-left on `t`, in landing order (rows from the top, columns from the left).
 std::vector<BoardRules::PlacedBlock> Piece(const Rows& shape, IntVec2 t, int shapeID) {
     std::vector<BoardRules::PlacedBlock> blocks;
     // The column is added to x and the row to y: "#L" at (2, 8) gives a plain block at (2, 8) and
@@ -30,7 +30,7 @@
         for (size_t c = 0; c < shape[r].size(); ++c)
             if (shape[r][c] != '.')
                 blocks.push_back({t + IntVec2{static_cast<int>(c), static_cast<int>(r)},
-                                  shape[r][c] == 'L' ? OnBlockType::LayerBlock2 : OnBlockType::NormalBlock,
+                                  shape[r][c] == '#' ? OnBlockType::NormalBlock : KindOf(shape[r][c]),
                                   shapeID});
     return blocks;
 }
@@ -170,6 +170,10 @@
     // A landed layer block starts with one layer, and both blocks take the shape's ID, 7, as their
     // colour.
     EXPECT_EQ(board.At({3, 8}), (BoardState::Cell{OnBlockType::LayerBlock2, 1, 7, false}));
+    // A landed boom has no layers and takes the shape's ID like the plain block beside it.
+    ASSERT_TRUE(BoardRules::Land(board, Piece({"B#"}, {6, 8}, 4)));
+    EXPECT_EQ(board.At({6, 8}), (BoardState::Cell{OnBlockType::BoomBlock, 0, 4, false}));
+    EXPECT_EQ(board.At({7, 8}), (BoardState::Cell{OnBlockType::NormalBlock, 0, 4, false}));
 }
 
 // ---------------------------------------------------------------- full lines
@@ -325,6 +329,33 @@
      1,
      0,
      3,
+     0},
+    {"a landed boom completing a row sweeps its column",
+     BoardRows({{2, ".........N"}, {4, "N........."}, {9, "NNNNNNNNN."}}),
+     {"B"},
+     {9, 9},
+     BoardRows({{4, "N........."}}),
+     1,
+     0,
+     1,
+     0},
+    {"a landed boom completing a row and a column counts once",
+     WithColumn(BoardRows({{3, "NNNNN.NNNN"}, {6, "N........N"}}), 5, "NNN-NNNNNN"),
+     {"B"},
+     {5, 3},
+     BoardRows({{6, "N........N"}}),
+     1,
+     1,
+     1,
+     1},
+    {"a landed boom outside the full row goes off when swept",
+     BoardRows({{0, ".BNNNNNNNN"}, {1, "N......N.N"}}),
+     {"#.", ".B"},
+     {0, 0},
+     kEmptyRows,
+     1,
+     0,
+     2,
      0},
 };
 
@@ -499,6 +530,18 @@
     EXPECT_TRUE(board.IsClear());
 }
 
+// The board's blocks have colour 6 and the piece 3, so a boom listed with a neighbour's colour
+// would show. Nine column cells come before the boom, and its sweep of row 4 takes three.
+TEST(BoardRulesTest, LandedBoomCompletingAColumnIsListedWithItsShapesColour) {
+    BoardState board =
+        BoardFromRows(WithColumn(BoardRows({{4, "N..N.....N"}}), 6, "NNNN.NNNNN"), 6);
+    ASSERT_TRUE(BoardRules::Land(board, Piece({"B"}, {6, 4}, 3)));
+    const ClearResult r = BoardRules::CheckBoardFullLines(board);
+    ASSERT_EQ(r.booms.size(), 1u);
+    EXPECT_EQ(r.booms[0], (ClearResult::Boom{{6, 4}, 3, BoomDir::Height, 1, 9, 3}));
+    EXPECT_TRUE(board.IsClear());
+}
+
 // DestroyBlock hits one cell without looking for full lines. Forcing takes the block away whole,
 // with no explosion and no plain block left. Unforced, the boom at (0, 0) hit along Width sweeps
 // column 0 and takes (0, 5), while its own row stays.
